The functions that create bitmaps (compatible, device and section) mix two jobs: checking arguments and building the bitmap, and serving the test hooks for injected failures and the call log. Each failure exit has to report itself to the log, so a new check that returns a plain 0 would drop out of the log unnoticed. Separate the two jobs, so that the building code simply returns a handle or 0 and the hooks are applied in one place for these calls. Handles, failure results, log records and the value left in a section's bits pointer must stay as they are.

The three creating functions each carry the same burden in a slightly different form. `CompatibleBitmap` asks `InjectFailure` first, then wraps its remaining exits in `Logged(Call::CreateCompatibleBitmap, hdc, 0, ...)`: one for an unknown surface, one for a failed `MakeBitmap` and one for success. `CreateBitmap` does the same with its own call name and zeros for the handle arguments. `CreateDIBSection` has so many failure exits that it defines a local `fail` lambda just to keep the logging readable.

None of this is wrong today, because every exit I can follow in these functions does log. The weakness is that correctness depends on repetition. If someone adds a check and writes `return 0;`, the code compiles, the caller gets the right result, and the record silently disappears from the call log. A test that reads the log to check an order of calls would then see a gap with no obvious cause. The repeated arguments have the same problem, since a wrong call name in one exit would also compile.

The repetition also hides the part that matters. What I want to read in `CreateDIBSection` is which headers are accepted, how the masks become a `PixelFormat`, and when `*bits` is set. Instead the first lines deal with a lambda and an injection check, and the reader has to work out that `fail()` means "log this and return 0" before the validation makes sense.

So I split each call into a builder and a public function. The builders are `CompatibleBitmap`, `DeviceBitmap` and `SectionBitmap`, and they live in the unnamed namespace. They check their arguments, build the bitmap and return a handle or 0, and they know nothing about hooks. The public functions contain no bitmap logic beyond what their signature demands, and they pass the builder to a small template, `Hooked`, which consults `InjectFailure` once and calls `Logged` once.

`Hooked` takes the call name, the surface handle for the record and a callable. It evaluates `InjectFailure(call) ? HBITMAP{0} : build()` and hands the result to `Logged`. The conditional operator is important here, because the builder must not run at all when a failure is injected. The hooks promise a failure without any effect, and running the builder first would create a bitmap, or count a bad surface lookup, for a call that is supposed to do nothing.

I considered giving `CreateBitmap` and `CompatibleBitmap` a `fail` lambda like the one in `CreateDIBSection`. That shortens the lines, but each exit still has to remember to use it, so the trap stays. A scope guard that logs in its destructor would also give one logging point, but it needs a mutable result variable that each return has to assign, which is harder to follow than a function that returns its value. Passing the builder as a template parameter keeps the control flow plain, and the compiler can inline the lambda, so I expect no measurable cost next to allocating a bitmap.

The compatible pair needs some care. `CreateCompatibleBitmap` and `CreateCompatibleBitmapToOverwrite` differ only in the `cleared` argument, and both are currently logged and failed under `Call::CreateCompatibleBitmap`, because the shared function does the logging. Now that the hooks move up into the public functions, each of the two has to name that same call itself. `clsTrans.cpp` picks one or the other depending on whether the target is overwritten, so a test that arms a failure for the compatible call must keep hitting both.

The section call has the most delicate ordering. At present `*bits` is set to null before anything else, including the injection check, so a caller that passes a pointer variable never keeps an old address after a failure. If I moved that assignment into `SectionBitmap`, an injected failure would skip it and the caller's variable would keep its previous value. I therefore leave the assignment in the public function, ahead of `Hooked`, with a comment that says why. The builder writes `*bits` only once `AddBitmap` has returned a non-zero handle.

`offset` is ignored, and the public signature has to keep it, so the `(void)offset` line and its explanation stay with the public function. `SectionBitmap` does not take the parameter at all. It still takes `section`, because a non-zero value there is one of the conditions that make the call fail, and that is a check on the request, not a matter for the hooks.

A rejected request shows that the results match. With no failure armed, `CreateBitmap(4, 4, 2, 1, nullptr)` now passes the injection check, fails on `planes != 1`, and logs the call with arguments 0 and 0 and result 0 before returning 0. Under the new lines `Hooked` finds no armed failure, `DeviceBitmap` returns a plain 0 from the same condition, and `Hooked` logs the same four values and returns 0. The check no longer mentions the log, yet the record is identical.

An injected failure on a section is the second case. Suppose `FailNext(Call::CreateDIBSection)` is armed and the caller passes a valid 32-bit header with `bits` pointing to a variable that holds some old address. Today the variable becomes null, `InjectFailure` returns true, and `fail()` logs `hdc`, 0 and result 0. With the split, `CreateDIBSection` nulls the variable first, `Hooked` sees the injected failure and never calls `SectionBitmap`, and the same record is written. The caller sees a zero handle and a null pointer in both versions.

The count of skipped calls behaves the same too. `InjectFailure` is asked once per public call and before any argument is examined, both now and afterwards, so a request with bad arguments still uses up one skip. This is why `Hooked` must be the only place that asks. A second check left behind in a builder would consume an armed failure twice and shift which call fails.

Since the builders all belong in the unnamed namespace, I join the two adjacent unnamed namespaces and let the single block run until the public creating functions, which then sit together. The header comment gets a short paragraph describing the two halves, so that whoever adds a check knows that a builder just returns 0. `GetObjectA`, which follows directly, keeps its own hook lines. It describes an object instead of creating one, and its log record carries a size as the second argument, so it does not fit a helper that always logs 0 there.

Existing tests should pass as they stand, since no signature or result changes. For this particular split, the useful checks would be that a rejected `CreateBitmap` leaves exactly one log record with result 0, that both compatible variants appear under `Call::CreateCompatibleBitmap`, and that an injected section failure leaves the bits pointer null and the count of live bitmaps unchanged. The last check covers both the order of the null assignment and the requirement that the builder does not run.

@@ -12,6 +12,10 @@
 // stock bitmap is selected, and for a section its depth, masks and colour
 // table (so colours read from a section survive a round trip through it).
 // Such a copy is a device bitmap: its BITMAP record has no bits pointer.
+//
+// The creating calls come in two halves: a builder in the unnamed namespace,
+// which checks its arguments and returns a handle or 0, and the public call,
+// which puts the test hooks of call_hooks.h around the builder (see Hooked).
 #include <cstring>
 
 #include "platform/gdi/call_hooks.h"
@@ -45,50 +49,39 @@
   return static_cast<int32_t>(((int64_t{width} * bitsPixel + 15) & ~int64_t{15}) / 8);
 }
 
-}  // namespace
-
-namespace {
+// Runs a builder as the public call `call`: 0 without running it when a test
+// asked the call to fail, and one log record of the result either way.
+template <class Builder>
+HBITMAP Hooked(Call call, HDC hdc, Builder build) {
+  return Logged(call, hdc, 0, InjectFailure(call) ? HBITMAP{0} : build());
+}
 
 HBITMAP CompatibleBitmap(HDC hdc, int32_t width, int32_t height, bool cleared) {
-  if (InjectFailure(Call::CreateCompatibleBitmap)) {
-    return Logged(Call::CreateCompatibleBitmap, hdc, 0, 0);
-  }
   PixelFormat format = detail::ScreenFormat();
   const Bitmap* like = nullptr;
   if (hdc != 0 && Table().KindOf(hdc) != Kind::EnhMetaDC) {  // a recording is screen-like
     const Surface* s = Lookup<Surface>(hdc);
-    if (s == nullptr) return Logged(Call::CreateCompatibleBitmap, hdc, 0, 0);
+    if (s == nullptr) return 0;
     if (!s->screen) {
       like = s->bmp;
       format = like->format;
     }
   }
   auto b = detail::MakeBitmap(width, height, format, false, cleared);
-  if (!b) return Logged(Call::CreateCompatibleBitmap, hdc, 0, 0);
+  if (!b) return 0;
   if (format.indexed()) {
     b->colors = like->colors;
     b->colorsUsed = like->colorsUsed;
   }
-  return Logged(Call::CreateCompatibleBitmap, hdc, 0, detail::AddBitmap(std::move(b)));
-}
-
-}  // namespace
-
-HBITMAP CreateCompatibleBitmap(HDC hdc, int32_t width, int32_t height) {
-  return CompatibleBitmap(hdc, width, height, true);
-}
-
-HBITMAP CreateCompatibleBitmapToOverwrite(HDC hdc, int32_t width, int32_t height) {
-  return CompatibleBitmap(hdc, width, height, false);
-}
-
-HBITMAP CreateBitmap(int32_t width, int32_t height, uint32_t planes, uint32_t bitsPerPixel,
+  return detail::AddBitmap(std::move(b));
+}
+
+HBITMAP DeviceBitmap(int32_t width, int32_t height, uint32_t planes, uint32_t bitsPerPixel,
                      const void* bits) {
-  if (InjectFailure(Call::CreateBitmap)) return Logged(Call::CreateBitmap, 0, 0, 0);
-  if (planes != 1 || !ValidDepth(bitsPerPixel)) return Logged(Call::CreateBitmap, 0, 0, 0);
+  if (planes != 1 || !ValidDepth(bitsPerPixel)) return 0;
   const int depth = static_cast<int>(bitsPerPixel);
   auto b = detail::MakeBitmap(width, height, detail::PlainFormat(depth), false);
-  if (!b) return Logged(Call::CreateBitmap, 0, 0, 0);
+  if (!b) return 0;
   detail::FillDefaultColors(*b);
   if (bits != nullptr) {
     const int32_t inRow = DeviceRowBytes(width, depth);
@@ -97,28 +90,25 @@
       std::memcpy(b->Row(y), in + static_cast<ptrdiff_t>(inRow) * y, static_cast<size_t>(inRow));
     }
   }
-  return Logged(Call::CreateBitmap, 0, 0, detail::AddBitmap(std::move(b)));
-}
-
-HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, uint32_t usage, void** bits,
-                         HANDLE section, uint32_t offset) {
-  (void)offset;  // only meaningful with a file section, which is not supported
-  if (bits != nullptr) *bits = nullptr;
-  auto fail = [&] { return Logged(Call::CreateDIBSection, hdc, 0, HBITMAP{0}); };
-  if (InjectFailure(Call::CreateDIBSection)) return fail();
+  return detail::AddBitmap(std::move(b));
+}
+
+// Writes `*bits` on success only; the public call has already set it to null.
+HBITMAP SectionBitmap(HDC hdc, const BITMAPINFO* info, uint32_t usage, void** bits,
+                      HANDLE section) {
   if (hdc != 0 && Table().KindOf(hdc) != Kind::EnhMetaDC && Lookup<Surface>(hdc) == nullptr) {
-    return fail();
-  }
-  if (info == nullptr || usage != DIB_RGB_COLORS || section != 0) return fail();
+    return 0;
+  }
+  if (info == nullptr || usage != DIB_RGB_COLORS || section != 0) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !ValidDepth(h.biBitCount)) {
-    return fail();
-  }
-  if (h.biWidth < 0 || h.biHeight == INT32_MIN) return fail();
+    return 0;
+  }
+  if (h.biWidth < 0 || h.biHeight == INT32_MIN) return 0;
 
   PixelFormat format = detail::PlainFormat(h.biBitCount);
   if (h.biCompression == BI_BITFIELDS) {
-    if (h.biBitCount != 16 && h.biBitCount != 32) return fail();
+    if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
     uint32_t masks[3];
     std::memcpy(masks, info->bmiColors, sizeof masks);
     const uint32_t limit = h.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -127,7 +117,7 @@
         !detail::MakeChannelMask(masks[0], &format.red) ||
         !detail::MakeChannelMask(masks[1], &format.green) ||
         !detail::MakeChannelMask(masks[2], &format.blue)) {
-      return fail();
+      return 0;
     }
     format.compression = BI_BITFIELDS;
     if (h.biBitCount == 32) {
@@ -135,13 +125,13 @@
       format.layout = standard ? Layout::Bgrx32 : Layout::Masked32;
     }
   } else if (h.biCompression != BI_RGB) {
-    return fail();
+    return 0;
   }
 
   const bool bottomUp = h.biHeight > 0;
   const int32_t height = bottomUp ? h.biHeight : -h.biHeight;
   auto b = detail::MakeBitmap(h.biWidth, height, format, bottomUp);
-  if (!b) return fail();
+  if (!b) return 0;
   b->section = true;
   b->bitsToken = NextBitsToken();
   if (format.indexed()) {
@@ -156,7 +146,35 @@
   uint8_t* base = b->storage.get();
   const HBITMAP result = detail::AddBitmap(std::move(b));
   if (result != 0 && bits != nullptr) *bits = base;
-  return Logged(Call::CreateDIBSection, hdc, 0, result);
+  return result;
+}
+
+}  // namespace
+
+HBITMAP CreateCompatibleBitmap(HDC hdc, int32_t width, int32_t height) {
+  return Hooked(Call::CreateCompatibleBitmap, hdc,
+                [&] { return CompatibleBitmap(hdc, width, height, true); });
+}
+
+// Fails and is logged as CreateCompatibleBitmap: tests see one call, not two.
+HBITMAP CreateCompatibleBitmapToOverwrite(HDC hdc, int32_t width, int32_t height) {
+  return Hooked(Call::CreateCompatibleBitmap, hdc,
+                [&] { return CompatibleBitmap(hdc, width, height, false); });
+}
+
+HBITMAP CreateBitmap(int32_t width, int32_t height, uint32_t planes, uint32_t bitsPerPixel,
+                     const void* bits) {
+  return Hooked(Call::CreateBitmap, 0,
+                [&] { return DeviceBitmap(width, height, planes, bitsPerPixel, bits); });
+}
+
+HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, uint32_t usage, void** bits,
+                         HANDLE section, uint32_t offset) {
+  (void)offset;  // only meaningful with a file section, which is not supported
+  // Before the hooks, so that an injected failure leaves null here as well.
+  if (bits != nullptr) *bits = nullptr;
+  return Hooked(Call::CreateDIBSection, hdc,
+                [&] { return SectionBitmap(hdc, info, usage, bits, section); });
 }
 
 int32_t GetObjectA(HGDIOBJ obj, int32_t size, void* out) {
